The write cases in WritesShowAsInAFreshSearch run only with completed tasks hidden, so nothing there checks live updates on a screen that lists completed tasks too. Cover a title that starts matching and one that stops matching while completed tasks are included.

Each case in this test writes to a task while results show, then opens a second SearchScreen with the same query and expects the same list. Neither screen ever has "Include completed tasks" switched on, and the tasks created at the start are all open. With that setting on, the search runs over all tasks instead of the open ones. A mistake in updating a list that mixes completed and open rows would therefore pass this test.

I give Case a `completed` member that defaults to false, so the six present initializers keep their meaning. A separate test would have to repeat the focus handling, the write and the comparison with a fresh screen. The test also needs a completed task that matches the query, so I create "Old milk order" and complete it at the start. The present cases search open tasks only, so it should not appear in their results. I edit open tasks rather than the completed one, because whether `updateTask` accepts a completed task would still have to be checked.

The long-lived screen is switched once and stays switched, so the new cases must come last, and the comment about order has to say so. It also has to stop calling the second "p1" case the last one. After the click I wait until `indexOfTask(done)` is not negative; otherwise the write could happen while only open tasks are listed. The fresh screen is switched whenever its `includeCompleted()` differs from that of the first screen. The existing poll on equal titles then covers the time its new results need.

In the first new case the query is "milk" and "Bread run" becomes "Milk and bread run", so that row must join a list that already holds "Old milk order". In the second, "Call mum about milk" becomes "Call mum" and must leave the list while the completed row stays. At present, a "milk" case compares two lists without "Old milk order"; with the new cases, both lists must hold it. The entry count and focus checks apply to these cases as well.

@@ -201,6 +201,9 @@
 // A write while results show reaches them as a fresh search would show it; the row with the
 // keyboard's focus keeps it.
 TEST_F(SearchScreenTest, WritesShowAsInAFreshSearch) {
+    // Matches "milk", but is listed only by the cases that include completed tasks.
+    const QString done = addTask("Old milk order");
+    awaitUi(m_repo->completeTask(done));
     const QString run = addTask("Milk run");
     const QString buy = addTask("Buy milk");
     const QString call = addTask("Call mum");
@@ -210,10 +213,11 @@
         QString query;
         QString id;
         TaskEdit edit;
+        bool completed = false; // searched with completed tasks included
     };
     // The cases share one screen and the same tasks, so their order matters. "Milk run" has become
-    // "Bread run" by the time "bread" is searched, and the last case needs the priority set by the
-    // one before it.
+    // "Bread run" by the time "bread" is searched, and the second "p1" case needs the priority set
+    // by the first. Completed tasks stay included once a case asks for them, so those cases are last.
     const Case cases[] = {
         {"a title written, still matching", "milk", run, TaskEdit{.title = "Milk run today"}},
         {"a title written, no longer matching", "milk", run, TaskEdit{.title = "Bread run"}},
@@ -221,11 +225,17 @@
         {"a description written, now matching", "bread", buy, TaskEdit{.description = "and bread"}},
         {"a filter's verdict changes", "p1", buy, TaskEdit{.priority = 1}},
         {"a filter's row written, still matching", "p1", buy, TaskEdit{.title = "Buy oat milk"}},
+        {"completed tasks listed, now matching", "milk", run, TaskEdit{.title = "Milk and bread run"}, true},
+        {"completed tasks listed, no longer matching", "milk", call, TaskEdit{.title = "Call mum"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (s->query() != c.query)
             type(s, c.query);
+        if (c.completed && !s->includeCompleted()) {
+            ASSERT_TRUE(clickButton(s, "Include completed tasks"));
+            ASSERT_TRUE(waitUntil([&] { return s->results()->indexOfTask(done) >= 0; }));
+        }
         // For the first "p1" case no task matches yet; the filter line alone makes the count
         // positive.
         ASSERT_TRUE(waitUntil([&] { return s->results()->entryCount() > 0; }));
@@ -241,6 +251,9 @@
             m_window->stack().push([](QWidget* parent) { return new SearchScreen(parent); }));
         fresh->field()->setText(c.query);
         settle(50);
+        if (fresh->includeCompleted() != s->includeCompleted()) {
+            ASSERT_TRUE(clickButton(fresh, "Include completed tasks"));
+        }
         ASSERT_TRUE(waitUntil([&] { return titles(s) == titles(fresh); }));
         EXPECT_EQ(list->entryCount(), fresh->results()->entryCount()); // the filter line too
         if (focused >= 0 && list->indexOfTask(buy) >= 0) {
